The compact float tests pin rounding and truncation at sampled inputs, and the hand-written fixed-point cases include neither a tie nor the most negative value. An encoder that goes wrong at one particular step could still pass. We want the boundary between each finite half or 24-bit pattern and the next one up checked for both signs. The 24-bit format should get its own table of ties, overflow, denormals and special values with literal expectations, and each of its NaN patterns should be checked. Fixed-point conversion should be checked for ties, exact round trips and INT32_MIN.

The file's opening comment describes two kinds of check: bulk tests that compare with a script, and hand-written tables with fixed expectations. Both look at selected inputs. A conversion between formats is a staircase, though, and its mistakes sit at the edges of the steps. I want checks that visit those edges systematically instead of hoping that a sample lands on one.

The rules I need are documented with the conversions themselves. Both encoders round a normal result half up on the first dropped bit, which moves ties away from zero, and they truncate denormal results. Overflow becomes infinity, and a NaN becomes the all-ones pattern of its sign. These rules fix the exact float at which one pattern gives way to the next, so the expectations follow from the format and need no script.

A finite normal half keeps inputs of larger magnitude up to the midpoint before the next half. A denormal half keeps them up to the next value itself, because truncation ignores the midpoint. For each step, two inputs are therefore enough: the float just below the boundary must give the current pattern, and the boundary float must give the pattern after it. The lower end of a step is the upper end of the step before it, so walking over the finite patterns covers both ends.

Take the half 0x3C00, which is 1.0. Its float bits are 0x3F800000 and the midpoint is 0x1000 further on, at 0x3F801000. The new check expects 0x3F800FFF to give 0x3C00 and 0x3F801000 to give 0x3C01. With the sign bit set, the same magnitudes must give 0xBC00 and 0xBC01. An encoder that rounded ties to even would return 0x3C00 for the midpoint and fail.

To build those floats I use a small helper per format that returns the float bits of a finite positive pattern. For a normal half it adds 112 to the exponent, the difference between the biases 127 and 15, and shifts left by 13. For a normal 24-bit pattern the bias difference is 64 and the shift is 7. Denormals go through std::ldexp with -24 or -78, which is exact because the integers have at most 16 significant bits. This is why cmath becomes necessary.

The joins between ranges need care. The largest denormal half is 0x03FF, and its boundary is the value of 0x0400, so the same expression with the next pattern still works when the helper switches to its normal branch. At the top, 0x7BFF has its midpoint at 65,520, and the next pattern is 0x7C00, which is infinity. Overflow then falls out as the last step of the loop rather than as a special case.

The 24-bit format behaves the same way with other numbers. Its largest finite pattern 0x7EFFFF has the value bits 0x5F7FFF80 and the midpoint 0x5F7FFFC0, where the result must be 0x7F0000. Here I can also check decoding, because Float24ToFloat returns a float directly. Each finite pattern must decode to exactly the bits that the helper computes, and that value must encode back to the pattern.

That loop runs over 0x7F0000 magnitudes for two signs, more than sixteen million patterns. Separate expectations with a line of output each would flood the log if the encoder broke, so I combine the four comparisons into one bool and assert on it. The test then stops at the first bad pattern and prints it in hexadecimal. The half loop is small enough for ordinary EXPECT_EQ calls, which report both values.

I considered sending more patterns to the script instead. That would mean passing millions of lines through a pipe, and the script's packing would not help with half ties, because Python's rounds them to even. Calculating the boundary in the test is cheaper and states the rule directly. The risk is that the calculation repeats the encoder's own mistake, but the helper only widens a pattern exactly and contains no rounding, so a rounding bug has nothing to hide behind.

Literal tables remain useful because a person can check them without trusting the loop. I give the 24-bit encoder one modelled on the table that the half encoder already has. It covers ties of both signs, a carry into the exponent, the finite limit, overflow, infinities, NaNs, signed zeros, and truncated denormals. For instance, 0x3FFFFFC0 is just below 2.0 and must round to 0x400000, while 0x207FFFFF, just below 2^-62, must be cut to 0x00FFFF.

NaN patterns are outside the finite loop, so they get a loop of their own. The documented behaviour is that decoding gives 0x7FFFFFFF or 0xFFFFFFFF by sign, and encoding any NaN gives 0x7FFFFF or 0xFFFFFF. There are 65,535 nonzero mantissas per sign. I compare bits, since NaN never equals itself as a float.

For fixed point, the present table has entries such as 1, 98304 and 0x7FFFFFFF, and it calls Fixed16ToHalf through a local variable. I move that call into a helper, because the new checks need it too, and extend the table. The value 2049 lies midway between the halves for 2048 and 2050, so it must give 0x2801, where rounding to even would give 0x2800. 65535 must carry up to 0x3C00. INT32_MIN has no positive counterpart in 32 bits, and it must give 0xF800, which is -32,768.

Two loops complete the fixed-point side. A half has eleven significant bits, so integers from -2048 to 2048 are exact and must survive the trip to half and back. For half exponents 10 to 29 I start from the half: its fixed value must return the same half, and the fixed value half a step further from zero must give the next one. At 0x77FF that midpoint is 2047 x 2^20 + 2^19, still below 2^31. Exponent 30 is excluded because its fixed value wraps.

I deliberately leave out the integer one below each fixed-point midpoint. Large values can be rounded when converted to float, as the table's remark about 0x7FFFFFFF says, and that rounding can land on the midpoint before the half is formed. Midpoints themselves need twelve significant bits and are exact in a float, so they are safe to pin. The conversions stay untouched: these are stricter checks of behaviour that is already documented. The opening comment also has to mention the exhaustive loops, since it explains how the file obtains its expectations.

@@ -3,7 +3,9 @@
  * float, plus 16.16 fixed point to and from half. Bulk tests send bit patterns through OracleLines
  * to a script and compare its answers with the C++ results by position, so input and output order
  * must stay the same. Hand-written tables cover ties, overflow, denormals and wrapping with fixed
- * expectations. Small helpers turn the conversions' output pointers and byte arrays into plain
+ * expectations. Exhaustive loops need no script: they compute the float at which each finite
+ * pattern gives way to the next one and check the encoder on both sides of it.
+ * Small helpers turn the conversions' output pointers and byte arrays into plain
  * integers, which keeps the encoding checks bit-exact.
  */
 #include "Common/Bytes/CompactFloat.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -47,6 +50,12 @@
   return half;
 }
 
+uint16_t HalfOfFixed(int32_t fixed) {
+  uint16_t half = 0;
+  Fixed16ToHalf(&half, fixed);
+  return half;
+}
+
 uint32_t Float24(float value) {
   uint8_t bytes[3];
   FloatToFloat24(bytes, value);
@@ -62,6 +71,20 @@
 }
 
 float FloatOfBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The bits of the float equal to a finite positive half. Denormals count steps of 2^-24; a normal
+// half needs its exponent rebiased by 127 - 15 = 112 and its mantissa widened by 13 bits.
+uint32_t HalfValueBits(uint32_t half) {
+  if (half < 0x400) return std::bit_cast<uint32_t>(std::ldexp(static_cast<float>(half), -24));
+  return (half + (112 << 10)) << 13;
+}
+
+// The same for a finite positive 24-bit float: denormal steps of 2^-78, a bias difference of
+// 127 - 63 = 64 and 7 more mantissa bits.
+uint32_t Float24ValueBits(uint32_t pattern) {
+  if (pattern < 0x10000) return std::bit_cast<uint32_t>(std::ldexp(static_cast<float>(pattern), -78));
+  return (pattern + (64 << 16)) << 7;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -142,6 +165,19 @@
   for (const Case& c : cases) EXPECT_EQ(Half(c.value), c.half) << c.what;
 }
 
+// A normal half holds up to the midpoint before the next half, a denormal one up to the next half
+// itself, since denormals are truncated. The step after 0x7BFF leads to infinity.
+TEST(CompactFloatHalf, EveryFiniteHalfHoldsUpToTheNextOne) {
+  for (uint32_t sign : {0u, 1u}) {
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+      const uint32_t half = (sign << 15) | h;
+      const uint32_t bound = (sign << 31) | (h < 0x400 ? HalfValueBits(h + 1) : HalfValueBits(h) + 0x1000);
+      EXPECT_EQ(Half(FloatOfBits(bound - 1)), half) << std::hex << "just below the end of half " << half;
+      EXPECT_EQ(Half(FloatOfBits(bound)), half + 1) << std::hex << "at the end of half " << half;
+    }
+  }
+}
+
 TEST(CompactFloatHalf, FixedPointToHalf) {
   struct Case {
     int32_t fixed;
@@ -154,14 +190,14 @@
       {-65536, 0xBC00},     // -1.0
       {98304, 0x3E00},      // 1.5
       {1, 0x0100},          // 2^-16, a half denormal
+      {2049, 0x2801},       // a tie between 2048 and 2050 rounds up, not to even
+      {-2049, 0xA801},      // and away from zero
+      {65535, 0x3C00},      // rounds up to 1.0
       {0x7FFFFFFF, 0x7800}, // rounds to 2^31 as a float: 32,768
+      {std::numeric_limits<int32_t>::min(), 0xF800},  // -32,768
       {0, 0x0000},
   };
-  for (const Case& c : cases) {
-    uint16_t half = 0;
-    Fixed16ToHalf(&half, c.fixed);
-    EXPECT_EQ(half, c.half) << "fixed " << c.fixed;
-  }
+  for (const Case& c : cases) EXPECT_EQ(HalfOfFixed(c.fixed), c.half) << "fixed " << c.fixed;
 }
 
 // Exponents 30 and 31 reach 2^31 and beyond: the result wraps modulo 2^32.
@@ -183,6 +219,28 @@
       {0xFFFF, 4194304},
   };
   for (const Case& c : cases) EXPECT_EQ(HalfToFixed16(c.half), c.fixed) << std::hex << "half " << c.half;
+}
+
+// A half has 11 significant bits, so these fixed values are all exact halves.
+TEST(CompactFloatHalf, SmallFixedValuesRoundTrip) {
+  for (int32_t fixed = -2048; fixed <= 2048; ++fixed) {
+    EXPECT_EQ(HalfToFixed16(HalfOfFixed(fixed)), fixed) << "fixed " << fixed;
+  }
+}
+
+// From exponent 10 on, neighbouring halves are at least 2 fixed steps apart, so there is an integer
+// midway between them. Exponent 30 is left out because its fixed values wrap.
+TEST(CompactFloatHalf, FixedValuesOfHalvesRoundTripAndTiesRoundAwayFromZero) {
+  for (uint32_t sign : {0u, 1u}) {
+    for (uint32_t h = 10 << 10; h < 30 << 10; ++h) {
+      const uint32_t half = (sign << 15) | h;
+      const int32_t fixed = HalfToFixed16(static_cast<uint16_t>(half));
+      const int32_t halfStep = 1 << ((h >> 10) - 10);
+      const int32_t tie = sign != 0 ? fixed - halfStep : fixed + halfStep;
+      EXPECT_EQ(HalfOfFixed(fixed), half) << "fixed " << fixed;
+      EXPECT_EQ(HalfOfFixed(tie), half + 1) << "fixed " << tie;
+    }
+  }
 }
 
 TEST(CompactFloat24, RandomFloatsMatchTheOracle) {
@@ -214,6 +272,63 @@
   }
 }
 
+TEST(CompactFloat24, RoundingOverflowAndSpecialValues) {
+  struct Case {
+    const char* what;
+    float value;
+    uint32_t pattern;
+  };
+  const Case cases[] = {
+      {"just below a tie rounds down", FloatOfBits(0x3F80003F), 0x3F0000},
+      {"an exact tie rounds up, not to even", FloatOfBits(0x3F800040), 0x3F0001},
+      {"a negative tie rounds away from zero", FloatOfBits(0xBF800040), 0xBF0001},
+      {"rounding up carries into the exponent", FloatOfBits(0x3FFFFFC0), 0x400000},
+      {"the last float that stays finite", FloatOfBits(0x5F7FFFBF), 0x7EFFFF},
+      {"the first float that rounds into infinity", FloatOfBits(0x5F7FFFC0), 0x7F0000},
+      {"its negative rounds into -infinity", FloatOfBits(0xDF7FFFC0), 0xFF0000},
+      {"too large for the exponent", 0x1p64f, 0x7F0000},
+      {"infinity", kInf, 0x7F0000},
+      {"-infinity", -kInf, 0xFF0000},
+      {"NaN", kNaN, 0x7FFFFF},
+      {"negative NaN", -kNaN, 0xFFFFFF},
+      {"negative zero", -0.0f, 0x800000},
+      {"a negative float denormal becomes -0", -1e-40f, 0x800000},
+      {"the smallest normal pattern", 0x1p-62f, 0x010000},
+      {"just below it is truncated", FloatOfBits(0x207FFFFF), 0x00FFFF},
+      {"a denormal is truncated, not rounded", 1.9f * 0x1p-78f, 0x000001},
+      {"far below the range shifts out to zero", 1e-30f, 0x000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Float24(c.value), c.pattern) << c.what;
+}
+
+// The steps are those of the half: up to the midpoint for normals, up to the next value for
+// denormals, and from 0x7EFFFF into infinity.
+TEST(CompactFloat24, EveryFinitePatternDecodesExactlyAndHoldsUpToTheNextOne) {
+  for (uint32_t sign : {0u, 1u}) {
+    for (uint32_t m = 0; m < 0x7F0000; ++m) {
+      const uint32_t pattern = (sign << 23) | m;
+      const uint32_t value = (sign << 31) | Float24ValueBits(m);
+      const uint32_t bound = (sign << 31) | (m < 0x10000 ? Float24ValueBits(m + 1) : Float24ValueBits(m) + 0x40);
+      const bool ok = std::bit_cast<uint32_t>(FromFloat24(pattern)) == value &&
+                      Float24(FloatOfBits(value)) == pattern && Float24(FloatOfBits(bound - 1)) == pattern &&
+                      Float24(FloatOfBits(bound)) == pattern + 1;
+      // Stops at the first failure, as a broken encoder could fail for millions of patterns.
+      ASSERT_TRUE(ok) << std::hex << "pattern " << pattern;
+    }
+  }
+}
+
+TEST(CompactFloat24, EveryNaNPatternBecomesAllOnes) {
+  for (uint32_t mantissa = 1; mantissa < 0x10000; ++mantissa) {
+    const float positive = FromFloat24(0x7F0000 | mantissa);
+    const float negative = FromFloat24(0xFF0000 | mantissa);
+    EXPECT_EQ(std::bit_cast<uint32_t>(positive), 0x7FFFFFFFu) << std::hex << "mantissa " << mantissa;
+    EXPECT_EQ(std::bit_cast<uint32_t>(negative), 0xFFFFFFFFu) << std::hex << "mantissa " << mantissa;
+    EXPECT_EQ(Float24(positive), 0x7FFFFFu) << std::hex << "mantissa " << mantissa;
+    EXPECT_EQ(Float24(negative), 0xFFFFFFu) << std::hex << "mantissa " << mantissa;
+  }
+}
+
 TEST(CompactFloat24, OneIsStoredLittleEndian) {
   // The filler makes a byte that is never written show up, since none of the expected bytes is
   // 0xAA.
